When several catalogue items name the same clip file, the closing check treats each of them as a separate clip. If the build state holds no findings for that file, the check loads it whole once per item and counts it each time as a clip checked in full. One look per file should be enough. Items that share a clip file should take the findings the same check has already made, as long as the file has not changed in between. The file should count once, and its findings should be recorded once. A file that did change must still be examined afresh.

Two manifest lines may share one clip file as long as they would make it alike, so a catalogue with several records for one file is a normal voice. CheckMemory works per record index, though. The hook from known() fills seen_[index], looks up keys_[index] in state_.clips, and returns std::nullopt when that entry has no checked value. It never asks whether an item a few places earlier in the same check has already produced findings for the same file. The library therefore delivers the same samples again, and the same measurements are taken again.

The information needed is already there. The visitor from seen() stores FileFindingsOf(item) in the item's Seen entry, and that entry also carries the CheckStamp taken before the clip was opened. Items are visited in file order, each one finished before the next is asked about, so a later item can consult an earlier entry. The state already keeps findings by clip key and not by record, so sharing them between records with the same key is no new assumption about what they describe.

I need a way from an item to the nearest earlier item with the same key. Scanning keys_ backwards for each item would be quadratic, and a catalogue can hold up to 65535 records. Instead I compute the links once with a map when a hook is made, and the lambda carries the resulting vector. This keeps the class declaration as it is. An item with no predecessor links to itself. I link to the nearest predecessor and not to the first one, because after a change in the middle of a check the most recent look is the one worth comparing with.

A matching key alone is not enough to reuse findings. EarlierLook also requires that the earlier entry exists, that it holds findings, and that its CheckStamp equals the one just taken. That stamp covers device, inode, size and change time. It was taken before the earlier load, so a write during that load moves the change time past it, and the later item is then not served from the earlier look. A clip the library refused leaves no findings, so the next item naming it goes through the ordinary path and gets its own refusal. One gap remains: a write in the same clock tick as the previous change, just after the first look, leaves the stamp equal. A clip named by a single item already runs that risk when its findings are recorded, so I accept it here.

I consult the earlier look before the state. If the first item got its findings from the state, the second receives those same findings. If the library contradicted the state's findings and the clip was loaded whole after all, the earlier entry holds the fresh result, which is the better one to pass on. Only when there is no usable earlier look does the state lookup run, as it does now.

The count needs the same test. At present seen() increments checkedInFull_ for every item that has findings and is not remembered. A borrowed item would satisfy that condition, although nothing was loaded whole for it, so I also require that EarlierLook returns null. A caller can notice that the number is smaller for shared files. It cannot drop from a positive value to zero: the first item of a run with equal stamps is either counted, or was served from the state, and in that second case the later items would have been served from the same state entry today. A build that uses the count to decide whether to save its state should therefore decide as before.

Take a state entry with no checked value and two records that both name good.wav, at indexes 0 and 1. Under the present lines both calls return std::nullopt, the file is loaded whole twice, and checkedInFull_ ends at 2. Under the new lines index 0 still gets std::nullopt and is counted, index 1 receives the findings of index 0, and checkedInFull_ ends at 1. If the file is rewritten between the two and its stamp differs, index 1 is loaded whole as well and the count is 2.

Record() also goes item by item, so a shared clip is looked up and written to the state once per item, and with movedTo its file is probably stamped again each time. I first gather the last entry with findings for each key and then process each key once. Taking the last one matters, because it is the entry that normally wins today when the loop overwrites earlier results.

A test should pin down the shared case with an empty checked value, expecting a count of 1 and equal findings for both items. It should also cover a file altered between the two items, which must be examined again, and a file refused for both items, which must leave nothing recorded. Two records naming different files should still count as 2.

@@ -5,6 +5,35 @@
 #include "catalog/clip_file_name.h"
 
 namespace adlib_tool {
+
+namespace {
+
+// For each item the nearest one before it that names the same clip file;
+// the item itself where there is none.
+std::vector<std::size_t> EarlierItems(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> earlier;
+    earlier.reserve(keys.size());
+    std::map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = latest.emplace(keys[i], i).first;
+        earlier.push_back(entry->second);
+        entry->second = i;
+    }
+    return earlier;
+}
+
+// The look this check took at the item's clip file for an earlier item,
+// when it left findings and the file is still as it was then; else null.
+template <typename Look>
+const Look* EarlierLook(const std::vector<std::optional<Look>>& looks, const std::vector<std::size_t>& earlier,
+                        std::size_t index) {
+    if (earlier[index] == index) return nullptr;
+    const std::optional<Look>& look = looks[earlier[index]];
+    if (!look || !look->findings || !(look->stamp == looks[index]->stamp)) return nullptr;
+    return &*look;
+}
+
+}  // namespace
 
 CheckMemory::CheckMemory(const BuildState& state, const std::vector<AudioItemRecord>& records)
     : state_(state), seen_(records.size()) {
@@ -14,13 +43,18 @@
 }
 
 KnownFindings CheckMemory::known() {
-    return [this](std::size_t index, const std::filesystem::path& file) -> std::optional<ClipFileFindings> {
+    return [this, earlier = EarlierItems(keys_)](
+               std::size_t index, const std::filesystem::path& file) -> std::optional<ClipFileFindings> {
         if (index >= seen_.size()) return std::nullopt;
         // Looked at before the clip is opened: a change while it is
         // loaded moves the change time past the one kept.
         const std::optional<CheckStamp> stamp = CheckStampOf(file);
         if (!stamp) return std::nullopt;
         seen_[index] = Seen{keys_[index], file, *stamp, StampOf(file), std::nullopt};
+        // Items may share a clip file: one look at it serves them all. It
+        // comes before the state, whose findings the library may have
+        // contradicted since.
+        if (const Seen* look = EarlierLook(seen_, earlier, index)) return look->findings;
         const auto clip = state_.clips.find(keys_[index]);
         if (clip == state_.clips.end() || !clip->second.checked) return std::nullopt;
         const CheckedClip& checked = *clip->second.checked;
@@ -35,18 +69,23 @@
 }
 
 ClipVisitor CheckMemory::seen() {
-    return [this](const ItemFindings& item, const LoadedClip&) {
+    return [this, earlier = EarlierItems(keys_)](const ItemFindings& item, const LoadedClip&) {
         if (item.index >= seen_.size() || !seen_[item.index]) return;
         Seen& seen = *seen_[item.index];
         seen.findings = FileFindingsOf(item);
-        if (seen.findings && !seen.remembered) ++checkedInFull_;
+        // A clip file that items share counts once.
+        if (seen.findings && !seen.remembered && !EarlierLook(seen_, earlier, item.index)) ++checkedInFull_;
     };
 }
 
 void CheckMemory::Record(BuildState& state, const std::optional<std::filesystem::path>& movedTo) const {
+    // One look for each clip file: the last that left findings.
+    std::map<std::string, const Seen*> looks;
     for (const std::optional<Seen>& seen : seen_) {
-        if (!seen || !seen->findings) continue;
-        const auto clip = state.clips.find(seen->key);
+        if (seen && seen->findings) looks[seen->key] = &*seen;
+    }
+    for (const auto& [key, seen] : looks) {
+        const auto clip = state.clips.find(key);
         if (clip == state.clips.end()) continue;
         CheckStamp stamp = seen->stamp;
         if (movedTo) {
